The benchmark spells out the same measuring steps twice, once for merge_strings and once for git merge-file. The printed ratio is fair only while both spans are taken identically, so the measurement should be defined in one place, with output and exit codes unchanged.

Both round loops in main do the same bookkeeping by hand. Each takes a start from Clock::now(), makes one call, and lowers its best time with std::min and seconds_since(start). Only the call and the variable differ: merge_strings with ours_best, and std::system with git_best. Since the benchmark compares these two figures, a later change to how one span is taken, but not the other, would skew the comparison without any compile error.

I want a small function template, run_timed, that takes the best time by reference and a callable, measures one call, and returns whatever the call returned. A helper that owned the whole loop looks tempting, but each loop has its own failure check after the call that prints a message and returns 1 from main. Such a helper would need a way to stop early and report that failure. Timing a single call leaves the loops and their checks where they are, and it lets one template serve both a Result and an int.

The order of steps matters most. Today the best time is updated before the result is inspected, so the check and the destruction of the merge result fall outside the span. The template keeps that order: it stores the result, updates best, and only then returns. Any move on return therefore also happens after the clock has been read. The lambdas capture by reference, so the texts and options are not copied inside the span.

With ours_best at 1e9, a round of 0.05 s sets it to 0.05, and a following round of 0.07 s leaves it at 0.05; the present lines and the new ones agree on both. If merge_strings fails, the error is still printed and main still returns 1. Exact timings cannot be pinned in a test, so the useful check is that the program still builds and completes both loops.

@@ -22,6 +22,16 @@
 // as a double.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls `work` once and returns its result. Lowers `best` to the seconds the call took when that
+// is less. The span ends before the caller sees the result, so its checks are not measured.
+template <typename Work>
+auto run_timed(double& best, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  best = std::min(best, seconds_since(start));
+  return result;
 }
 
 // Source-like text: mostly distinct lines, with the usual repeated ones in between.
@@ -102,9 +112,7 @@
   double ours_best = 1e9;
   std::uint32_t conflicts = 0;
   for (int r = 0; r < rounds; r++) {
-    const auto start = Clock::now();
-    auto result = merge_strings(base, ours, theirs, options);
-    ours_best = std::min(ours_best, seconds_since(start));
+    auto result = run_timed(ours_best, [&] { return merge_strings(base, ours, theirs, options); });
     if (!result) {
       std::fprintf(stderr, "merge failed: %s\n", result.error().message().c_str());
       return 1;
@@ -123,9 +131,7 @@
                               "> /dev/null";
   double git_best = 1e9;
   for (int r = 0; r < rounds; r++) {
-    const auto start = Clock::now();
-    const int rc = std::system(command.c_str());
-    git_best = std::min(git_best, seconds_since(start));
+    const int rc = run_timed(git_best, [&] { return std::system(command.c_str()); });
     // git merge-file exits with its conflict count, capped at 127, so a nonzero code is normal;
     // only codes above 127 are treated as failure.
     if (rc != 0 && WEXITSTATUS(rc) > 127) {
